When a command run by DoShellCmds goes wrong, the log rarely says why. A crash or a non-zero exit is not logged, and the program's error output is lost. A refused command gets a debug line without a reason. A command that never started is later reported as one that did not end in time. A command dropped because the worker is busy or not initialised leaves no trace. Each of these cases should give a warning that names the command and, where there is one, the cause, with long error output shortened. Signals, their values and the time-out must stay as they are.

DoShellCmds already reports the end of a command to its listeners through sig_cmdFinished, where the exit code tells success from failure. The log is much weaker. In finished() the exit code is computed and emitted, and a crash becomes -1, but no message is written for either kind of failure. Only standard output is read, so whatever the program wrote to standard error is thrown away when quit() closes the process. On a printer that text is often the only explanation of why a command did nothing.

The start path has a similar gap. When the command line is empty or CommandRunner::prepare refuses it, start() writes a qDebug line saying "cannot run" and nothing about the reason. When prepare accepts the command but the operating system cannot start the program, QProcess does not emit finished(), so this class says nothing at that moment. In both cases the worker stays busy until the timer fires, and then timedOut() logs "no end in time, stopped:". That message is wrong, because nothing was running and nothing was stopped.

The tempting fix is to free the worker at once and emit sig_cmdFinished with -1 as soon as a start fails. I decide against it. The comment in start() says on purpose that a command that never started stays busy until the time-out, and a caller or a test probably relies on that. Changing when the signal arrives is a behaviour change, while the need here is a truthful log. So the timer, the order of the signals and their arguments stay as they are, and only the messages change.

For a refusal, CommandRunner::resolve returns a Resolved whose refusal field holds the reason, so I ask it for the text after prepare has returned false. The runner has a separate record() for its command log, so resolving a second time should not add a second entry there, though that is worth a quick check. An empty command line has no program to resolve, so it needs its own wording. The message moves from qDebug to qWarning, because the command will not do its work and the time-out message is already a warning.

For a program that cannot be started, I listen to QProcess::errorOccurred from the moment objInit() creates the process. The handler can be a lambda with this as its context object, so the class needs no new slot. It reacts only to FailedToStart. A crash also raises errorOccurred, and so does the kill inside close(), but those are either reported in finished() or intended by quit(), so reacting to them would produce duplicate or misleading lines. Connecting inside the block that creates the process keeps it to one connection even if objInit() runs again.

In timedOut() the process state separates the two situations. If it is NotRunning, the command never started and the message should say so. Otherwise the program hangs, the present message is right and keeps its text, and the error output follows as a second warning. That output must be read before quit(), because closing the process discards it. The listeners still receive an empty string and -1. timedOut() is a public slot and quit() tolerates a missing process, so the state check must tolerate one too.

Error output can be long, so I cap it at the last 400 characters, since programs usually name the cause at the end. An empty text is replaced by a short remark, so a reader can tell that the program was silent. start() also returns silently when the worker is busy or when objInit() has not run. These are different mistakes, so each gets its own warning, and the busy one names the running command as well as the dropped one. I do not emit a signal for a dropped command, because a listener would take it for the end of the command still running.

Take a program that exits with code 2 after writing to standard error. Today the listeners get its standard output and 2, and the log stays empty. With the new lines they get the same values, and a warning gives the exit code 2, the command and the error text. Now take a refused command at time scale 1. Today there is a debug line without a reason and, after 60000 ms, a claim that the command did not end in time. Afterwards there is a warning with the refusal at once and, after the same 60000 ms, one saying that the command never started.

A test should pin down that the signals keep their values for a non-zero exit, a crash and a hang, and that a refused command still reports -1 only at the time-out. With a message handler it can also check that a refused command produces the "never started" text and not the "no end in time" one, and that a command with exit code 0 produces no warning from finished().

@@ -12,6 +12,26 @@
 // However short the time scale, a script gets this long: its many small
 // programs take their own time, which no scale shortens.
 constexpr int kCommandTimeoutFloorMs = 30000;
+// Only the end of a long error output goes into the log; that is where a
+// program usually names the cause.
+constexpr int kErrorOutputLimit = 400;
+
+// What the program has written to its standard error, cut for the log.
+QString errorOutputForLog(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no error output)");
+    return text.right(kErrorOutputLimit);
+}
+
+// Why the command runner does not take this command.
+QString refusalForLog(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("the command line is empty");
+    return CommandRunner::resolve(parts.first(), parts.mid(1)).refusal;
+}
 }
 
 DoShellCmds::DoShellCmds() : QObject(nullptr), m_isStarting(false), m_process(nullptr), m_timer(nullptr) {}
@@ -28,8 +48,15 @@
 
 void DoShellCmds::objInit()
 {
-    if (!m_process)
+    if (!m_process) {
         m_process = new QProcess();
+        // A program that cannot be started never emits finished(), so its
+        // cause is logged here. Crashes are logged in finished().
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning() << "DoShellCmds: cannot start:" << m_cmd << m_process->errorString();
+        });
+    }
     if (!m_timer) {
         m_timer = new QTimer();
         m_timer->setSingleShot(true);
@@ -38,8 +65,14 @@
 
 void DoShellCmds::start(QString cmd)
 {
-    if (!m_process || !m_timer || m_isStarting)
+    if (!m_process || !m_timer) {
+        qWarning() << "DoShellCmds: not initialised, dropped:" << cmd;
         return;
+    }
+    if (m_isStarting) {
+        qWarning() << "DoShellCmds: busy with" << m_cmd << "dropped:" << cmd;
+        return;
+    }
     m_isStarting = true;
     m_cmd = cmd;
     // The line is split into program and arguments without a shell; the
@@ -51,7 +84,7 @@
     if (!parts.isEmpty() && CommandRunner::prepare(*m_process, parts.first(), parts.mid(1)))
         m_process->start(QIODevice::ReadWrite);
     else
-        qDebug() << "DoShellCmds start" << "cannot run" << cmd;
+        qWarning() << "DoShellCmds: refused:" << cmd << refusalForLog(parts);
     // A command that never started stays "busy" until the time-out frees
     // the worker, like one that hangs.
     m_timer->start(qMax(DeviceRoot::scaledMs(kCommandTimeoutMs), qMin(kCommandTimeoutMs, kCommandTimeoutFloorMs)));
@@ -60,7 +93,12 @@
 void DoShellCmds::finished()
 {
     m_string = QString::fromUtf8(m_process->readAllStandardOutput());
-    const int exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    const bool crashed = m_process->exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : m_process->exitCode();
+    if (crashed)
+        qWarning() << "DoShellCmds: crashed:" << m_cmd << errorOutputForLog(*m_process);
+    else if (exitCode != 0)
+        qWarning() << "DoShellCmds: exit code" << exitCode << "from" << m_cmd << errorOutputForLog(*m_process);
     emit sig_cmdOver(m_string);
     emit sig_cmdFinished(m_string, exitCode);
     quit();
@@ -68,7 +106,15 @@
 
 void DoShellCmds::timedOut()
 {
-    qWarning() << "DoShellCmds: no end in time, stopped:" << m_cmd;
+    // A refused command, or one that could not be started, ends here too.
+    const bool running = m_process && m_process->state() != QProcess::NotRunning;
+    if (running) {
+        qWarning() << "DoShellCmds: no end in time, stopped:" << m_cmd;
+        // Read before quit(), which discards it.
+        qWarning() << "DoShellCmds: error output until then:" << errorOutputForLog(*m_process);
+    } else {
+        qWarning() << "DoShellCmds: never started, given up:" << m_cmd;
+    }
     quit();
     // Whoever waits for this command learns that it did nothing.
     emit sig_cmdFinished(QString(), -1);
